Asking `Hct::from` for a chroma far above what sRGB can show makes it search for a time that grows with the number passed in. A chroma of a million takes about ten million steps, and an extreme one such as 1e17 never returns. The call should finish after a bounded amount of work however large the requested chroma is, infinity included, and should still give the most chroma that sRGB can show for that hue and tone. Colours for chromas that sRGB can reach must stay as they are, because the palettes are built from them.

When the requested colour falls outside the gamut, `Hct::from` walks down from the requested chroma in steps of 0.1 until a candidate fits. The loop starts at `std::floor(chroma / step) * step` and subtracts `step` each time, so the number of steps depends on the request and not on the gamut. The edge of the gamut is in the same place whether the caller asks for 200 or for a million, yet the second request pays for all the empty space above that edge.

With a chroma of 1e6 the loop starts at step ten million. An sRGB colour can only fit somewhere near the bottom of that range, so nearly all ten million steps are spent on candidates that cannot fit. Each one calls `linearRgbAt`, which is probably an iterative solve itself, so the real cost is a multiple of the step count.

With a chroma of 1e17 the situation is worse. Adjacent doubles of that size are 16 apart, so `c -= step` rounds back to the same `c`. The condition `c >= 0.0` stays true and the loop never ends, unless that very first candidate happens to fit, which at such a chroma it should not. An infinite chroma cannot be walked down from either, because subtracting 0.1 from infinity leaves infinity.

The cure is to start no higher than sRGB can possibly reach. Pure red has the highest CAM16 chroma in sRGB, at a little over 113, so I set a ceiling of 150 and lower the request to it with `std::min` before anything is computed from the chroma. The margin is deliberate: the ceiling must never cut into a chroma that could fit, and the few hundred extra steps it allows are cheap. Infinity becomes 150 in the same expression, so it needs no case of its own.

I considered rejecting large chromas, or returning grey for them, but asking for more than the gamut holds is a legitimate way to say "as vivid as possible". The class promises to lower the chroma to what sRGB can show. A cap on the number of iterations would be wrong as well, because the walk could stop before it reached the gamut and then report that nothing fits. A plain bisection from the top down to zero is also unsafe, since the existing comment notes that near black and white the chromas that fit need not start at zero. The downward walk therefore stays, with the same step width.

Once the start is bounded, the walk can count its steps with an integer and compute each chroma as `i * kChromaStep`. That makes the bound explicit, at most 1501 candidates from 150 down to 0, and progress no longer depends on a subtraction surviving rounding. It also makes the last candidate exactly zero. Today a request of 0.35 starts at 3 * 0.1 and, if nothing fits earlier, ends at about 2.8e-17; for other starts the accumulated error could equally fall just below zero and skip the final candidate.

I move the walk into a helper, `descendIntoGamut`, so that the bounded descent and its two possible outcomes sit together. It returns the first chroma that fits with its colour, or no chroma and the colour that overshoots least. `Hct::from` keeps the decision it makes today: with nothing fitting it clips that least bad colour, otherwise it bisects between the fitting chroma and the next step up. The upper end of the bisection is still limited by the requested chroma, which is now at most 150.

For ordinary requests the result should not move. A chroma of 40 is below the ceiling and still starts at step 400 on the same grid; only rounding far below a visible difference separates the counted values from the subtracted ones. A chroma of 200 now starts at step 1500 instead of 2000, and the 500 steps it skips lie above anything sRGB can show. The tonal palette passes its own chroma for every tone it builds, so it gains that saving on each tone when its chroma is that high.

The case where no chroma fits needs a little thought, because the least overshoot is now looked for only up to 150. That case concerns tinted near-whites, where the smallest overshoot probably lies at low chroma, so leaving out the region above the ceiling should not change which colour is clipped.

A test should check that chromas of 1e6, 1e17 and infinity return the same `toArgb()` as 150 for the same hue and tone, for instance hue 27 at tone 50. After the cap these calls all work from the same numbers, so exact equality is the right expectation. The existing round trip from a colour to its hue, chroma and tone and back covers the other side, that reachable chromas are untouched. `std::min` and `std::max` come from `<algorithm>`, so I include it directly now that the bound relies on `std::min`.

@@ -3,6 +3,7 @@
 #include "theme/cam16.h"
 #include "theme/color_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -12,6 +13,13 @@
 
 // Linear sRGB channels range over 0..100; this slack absorbs rounding at the gamut's edge.
 constexpr double kGamutSlack = 1e-4;
+
+// Safely above every chroma sRGB can show (pure red has the highest, a little over 113): nothing
+// fits beyond it, so the search for the gamut's edge never starts higher.
+constexpr double kChromaCeiling = 150.0;
+
+// Width of one step of that search.
+constexpr double kChromaStep = 0.1;
 
 bool inGamut(const Vec3 &linear)
 {
@@ -53,6 +61,33 @@
     return hue < 0 ? hue + 360.0 : hue;
 }
 
+// Where the walk down from a chroma outside the gamut ended.
+struct Descent
+{
+    std::optional<double> fitting; // the first chroma that fits, if any does
+    Vec3 rgb; // its colour, or else the colour that overshoots least
+};
+
+// Walks down from a chroma of at most kChromaCeiling whose colour, outside, is not in the gamut.
+// The steps are counted rather than subtracted: their number is bounded and the last is exactly 0.
+Descent descendIntoGamut(double hue, double chroma, double targetY, const Vec3 &outside)
+{
+    Descent nearest{std::nullopt, outside};
+    double leastExcess = excess(outside);
+    for (int i = static_cast<int>(chroma / kChromaStep); i >= 0; --i) {
+        const double c = i * kChromaStep;
+        const Vec3 candidate = linearRgbAt(hue, c, targetY);
+        if (inGamut(candidate))
+            return Descent{c, candidate};
+        const double candidateExcess = excess(candidate);
+        if (candidateExcess < leastExcess) {
+            leastExcess = candidateExcess;
+            nearest.rgb = candidate;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 Hct::Hct(QRgb argb) : m_argb(argb | 0xFF000000u)
@@ -75,6 +110,8 @@
     if (tone >= 100.0)
         return Hct(qRgb(255, 255, 255));
     hue = sanitizedHue(hue);
+    // The work below must depend on the gamut, not on how far beyond it the request lies.
+    chroma = std::min(chroma, kChromaCeiling);
     const double targetY = color_math::yFromLstar(tone);
     // CAM16's achromatic axis is not sRGB's grey: a chroma of zero means the sRGB grey.
     const Vec3 grey{targetY, targetY, targetY};
@@ -85,29 +122,15 @@
     if (!inGamut(best)) {
         // Near black and white the in-gamut chromas of a hue need not start at zero: step down
         // to the first one that fits, then bisect the edge above it.
-        constexpr double step = 0.1;
-        std::optional<double> fitting;
-        double leastExcess = excess(best);
-        Vec3 leastOutside = best;
-        for (double c = std::floor(chroma / step) * step; c >= 0.0; c -= step) {
-            const Vec3 candidate = linearRgbAt(hue, c, targetY);
-            if (inGamut(candidate)) {
-                fitting = c;
-                best = candidate;
-                break;
-            }
-            if (excess(candidate) < leastExcess) {
-                leastExcess = excess(candidate);
-                leastOutside = candidate;
-            }
-        }
-        if (!fitting) {
+        const Descent descent = descendIntoGamut(hue, chroma, targetY, best);
+        best = descent.rgb;
+        if (!descent.fitting) {
             // No chroma of this hue fits at this tone (a tinted near-white): clip the one that
             // overshoots least.
-            return Hct(color_math::argbFromLinearRgb(leastOutside));
+            return Hct(color_math::argbFromLinearRgb(best));
         }
-        double low = *fitting;
-        double high = std::min(chroma, *fitting + step);
+        double low = *descent.fitting;
+        double high = std::min(chroma, low + kChromaStep);
         for (int i = 0; i < 20; ++i) {
             const double mid = (low + high) / 2.0;
             const Vec3 candidate = linearRgbAt(hue, mid, targetY);
